Several keys that GLFW reports still show up as a bare number when their name is asked for. Caps Lock reads "KEY 280", Enter on the number pad reads "KEY 335" and Menu reads "KEY 348", so a player who binds one cannot tell from the label which key it is. Please give readable names to the lock keys, Print Screen and Pause, to the number pad's decimal, operator, Enter and equals keys, and to Menu. Labels should be no longer than the longest existing ones. Keys that already have a name must keep it, and unknown codes should still read "KEY" plus the number.

KeyName turns a GLFW key code into the text a player reads. Today it treats space and the printable characters first, then tests four ranges by hand: 256 (Input::kKeyEscape) to 269 for the editing and arrow keys, 290 to 314 for the function keys, 320 to 329 for the number pad digits, and 340 to 347 for the modifiers. Any other code becomes "KEY " followed by its number.

GLFW defines more keys than those ranges cover. Caps Lock, Scroll Lock, Num Lock, Print Screen and Pause are 280 to 284. The number pad goes on after its digits with decimal, divide, multiply, subtract, add, Enter and equals, which are 330 to 336. Menu is 348, directly after the right Super key at 347. All thirteen of these fall through to the numeric fallback, although most keyboards print something on most of them.

This matters because the codes can really be bound. The header says that the keys kept from players are Escape, Enter, F11, backslash and Left Control, and none of the thirteen is among them. The controls screen shows a binding through KeyName, and Rebind puts the same text into its refusals. A player who uses the number pad's plus key as a letter key therefore reads "KEY 334", which tells him nothing unless he knows the GLFW table.

The smallest answer would be three more if lines beside the present ones, but I do not like where that leads. The editing and modifier tests each have an upper bound that must agree with the length of a separate table, and nothing checks that it does. If a name is added and the bound is forgotten, the name is never used. If the bound is raised and the name is forgotten, the code reads past the end of the array. Two more tables in that style would mean two more chances to make that mistake.

So I want to describe the names as data. A KeyRun holds the first code of a run of consecutive keys and a std::span over their names, and kKeyRuns lists the four runs. One helper, NameInRuns, finds the run that holds a code, and it takes the end of each run from the size of its names. The array then decides the upper bound, and a longer run needs only a longer array. The file already includes the span header, so this needs nothing new except cstddef for std::size_t.

The number pad digits move into the same kind of table. Their names are computed today from key - 320, and I could keep that line and add a run that starts at 330. Keeping the pad as one run of seventeen names, from "PAD 0" to "PAD =", seems clearer to me, because the codes are consecutive and the labels share a prefix. The function keys stay computed: 25 strings that differ only in a number would be longer than the expression and no easier to check.

The labels should stay short, because the controls screen probably has limited room for each one. The longest names today are "BACKSPACE" and "PAGE DOWN", at nine characters. "CAPS LOCK" and "PAD ENTER" are exactly that long, while Scroll Lock and Print Screen written in full would be longer, so I use "SCRL LOCK" and "PRT SCR". The pad operators use the symbol on the key, as in "PAD /" and "PAD *". It still has to be checked that the game's font draws the asterisk and the plus sign.

Take code 280 first. Under the present lines it is above 96, above 269 and below 290, so it matches no range and gives "KEY 280". Under the new lines the run that starts at Escape gives index 24, which is not below its fourteen names, so the search moves on. The run that starts at 280 gives index 0, and the result is "CAPS LOCK". Code 335 lies between 329 and 340 today and gives "KEY 335". With the longer pad run its index is 15, which is "PAD ENTER".

The limits of the runs deserve care. The helper skips a run when the code is below its first value, so the subtraction is never negative and the conversion to std::size_t is safe. A negative code is below the start of every run, so it reaches the fallback as it does now. Codes 270, 285 and 337 each lie one past the end of a run and still read as numbers. The runs do not overlap, so their order in kKeyRuns cannot change a result.

Menu needs one more thought. The header sets Input::kKeyCount to 349, so 348 is the last code the key table holds. The modifier run starts at 340 and has nine names once "MENU" follows "R SUPER", so it ends exactly at kKeyCount. I can state that as a static_assert, which catches a name dropped from that table or added to it by accident. The other runs end in gaps between GLFW's codes and have no such natural constant, so I leave them to tests.

What changes for callers is only the text for those thirteen codes, both on the controls screen and in the refusals from Rebind. No signature changes, and which codes may be bound is not touched. The settings file probably stores the numeric codes and not the names, so saved bindings should be unaffected. The two international keys at 161 and 162 keep their numbers on purpose, because what is printed on them depends on the layout and any fixed name would be wrong for someone. The comments above KeyName and at the top of the file should mention where the names now come from.

A test should pin down both ends of each run: 256 and 269 as "ESCAPE" and "END", 280 and 284 as "CAPS LOCK" and "PAUSE", 320 and 336 as "PAD 0" and "PAD =", and 340 and 348 as "L SHIFT" and "MENU". It should also check that 329 still gives "PAD 9", that 330 gives "PAD .", and that 270, 285, 337 and 349 fall back to "KEY" and the number. A refusal for a second binding of 280 would show that the name reaches the message as well.

@@ -2,13 +2,15 @@
  * Holds the single process-wide settings object and the rules for player bindings. Binding and
  * Rebind reach a control's slots through Slots, and Rebind refuses reserved or already-held codes
  * before it writes. BindingsValid checks a whole set at once with the same BindableKey and
- * BindableButton tests. KeyName and ButtonName turn codes into words for the messages and screens.
+ * BindableButton tests. KeyName and ButtonName turn codes into words for the messages and screens;
+ * the keys that have neither a character nor an F number take their words from kKeyRuns.
  */
 #include "gamesettings.h"
 
 #include "input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace volleyrun {
@@ -33,7 +35,56 @@
     return bindings.letterButtons;
 }
 
+constexpr int32_t kCapsLock = 280;
+constexpr int32_t kNumberPadZero = 320;
+constexpr int32_t kLeftShift = 340;
 constexpr int32_t kLeftControl = 341;
+
+// A run of consecutive key codes and their names; names[0] belongs to the code first.
+struct KeyRun {
+    int32_t first;
+    std::span<const char* const> names;
+};
+
+// Labels stay within nine characters, the length of "BACKSPACE".
+constexpr const char* kEditingNames[] = {
+    "ESCAPE", "ENTER", "TAB", "BACKSPACE", "INSERT", "DELETE", "RIGHT",
+    "LEFT", "DOWN", "UP", "PAGE UP", "PAGE DOWN", "HOME", "END",
+};
+constexpr const char* kLockNames[] = {
+    "CAPS LOCK", "SCRL LOCK", "NUM LOCK", "PRT SCR", "PAUSE",
+};
+// The digits, then the keys around them in GLFW's order.
+constexpr const char* kNumberPadNames[] = {
+    "PAD 0", "PAD 1", "PAD 2", "PAD 3", "PAD 4",
+    "PAD 5", "PAD 6", "PAD 7", "PAD 8", "PAD 9",
+    "PAD .", "PAD /", "PAD *", "PAD -", "PAD +", "PAD ENTER", "PAD =",
+};
+constexpr const char* kModifierNames[] = {
+    "L SHIFT", "L CTRL", "L ALT", "L SUPER",
+    "R SHIFT", "R CTRL", "R ALT", "R SUPER",
+    "MENU",
+};
+// Menu is the last key code there is.
+static_assert(kLeftShift + std::size(kModifierNames) == Input::kKeyCount);
+
+constexpr KeyRun kKeyRuns[] = {
+    {Input::kKeyEscape, kEditingNames},
+    {kCapsLock, kLockNames},
+    {kNumberPadZero, kNumberPadNames},
+    {kLeftShift, kModifierNames},
+};
+
+// The key's name from the run that holds it, or null when no run does.
+const char* NameInRuns(int32_t key)
+{
+    for (const KeyRun& run : kKeyRuns) {
+        if (key < run.first) continue;
+        std::size_t index = static_cast<std::size_t>(key - run.first);
+        if (index < run.names.size()) return run.names[index];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,22 +148,16 @@
     return button >= 0 && button < Input::kPadButtonCount && button != Input::kPadStart;
 }
 
-// Printable keys are named by their character (GLFW numbers them by it); the rest by the
-// few names a keyboard shows, else by number.
+// Printable keys are named by their character (GLFW numbers them by it); the rest by their
+// name in kKeyRuns or their F number, else by code.
 std::string GameSettings::KeyName(int32_t key)
 {
-    static const char* const kEditing[] = {"ESCAPE", "ENTER", "TAB", "BACKSPACE", "INSERT", "DELETE", "RIGHT",
-                                           "LEFT", "DOWN", "UP", "PAGE UP", "PAGE DOWN", "HOME", "END"};
-    static const char* const kModifiers[] = {"L SHIFT", "L CTRL", "L ALT", "L SUPER",
-                                             "R SHIFT", "R CTRL", "R ALT", "R SUPER"};
     if (key == Input::kKeySpace) return "SPACE";
     // Codes above space, up to 96, are shown as their own character.
     if (key > Input::kKeySpace && key <= 96) return std::string(1, static_cast<char>(key));
-    if (key >= Input::kKeyEscape && key <= 269) return kEditing[key - Input::kKeyEscape];
-    // Code 290 reads "F1" and 320 reads "PAD 0"; codes outside every range fall back to "KEY <n>".
+    if (const char* name = NameInRuns(key)) return name;
+    // Code 290 reads "F1"; codes outside every run and range fall back to "KEY <n>".
     if (key >= 290 && key <= 314) return "F" + std::to_string(key - 289);
-    if (key >= 320 && key <= 329) return "PAD " + std::to_string(key - 320);
-    if (key >= 340 && key <= 347) return kModifiers[key - 340];
     return "KEY " + std::to_string(key);
 }
 
